Refilling half of a streaming sound's ring holds the sound buffer's lock for the whole decode. That is a full second of PCM, so an engine-thread call that needs the lock, such as a stop or a volume change, can stall for all of it. A refill should let such calls in while it is under way. If playback stops or restarts meanwhile, or the stream is shut down, the refill should be abandoned: its half stays unplayed and out of the fill order. Completed refills must deliver the same bytes as today. The synchronous first fill at the start of playback stays as it is.

The worker in ThreadLoop takes owner_.lock_ and keeps it until each notification it has collected is handled. For a running sound, HandleNotification calls Fill, and Fill asks ReadInto for halfSize_ bytes in one go. All of the decoding for a half therefore happens inside one critical section. The same lock guards the play state, so the engine thread needs it for its operations on the buffer.

The cost depends on the format and the decoder. For 44100 Hz, 16-bit stereo, one second of PCM makes halfSize_ 176400 bytes. A plain wave file is probably little more than a copy, but a compressed source has to decode 44100 frames before the lock is free. If the engine thread changes the volume just after a refill begins, it waits for almost all of that work. Quit has a related problem, because it sets quit_ and joins, and nothing looks at quit_ until the refill is complete.

I want the worker to decode a refill in slices and release the owner's lock between them. I choose an eighth of a half in whole frames, which SliceBytes computes as the frames of the half divided by eight, plus one, times blockAlign. Adding one frame keeps the slice from ever being zero and prevents a tiny ninth slice when the division leaves a remainder. In the example a slice is 5513 frames or 22052 bytes, so there are seven full slices and a last one of 22036 bytes.

Moving the decode outside the lock altogether looks tempting, but it does not work here. The reader belongs to the state the lock protects, and Restart seeks it and reads from it on the engine thread. Two threads could then use one decoder at once. Decoding into a separate buffer protects the ring but not the reader. With slices, both the reader and the ring bytes are still touched only while the lock is held.

Releasing a std::mutex and locking it again at once is not enough, because the mutex promises no fairness and the worker could win it back every time. I therefore sleep for 200 microseconds between slices, the same interval WaitRefills already polls with. Eight slices have seven gaps, so a full refill gets at least 1.4 milliseconds longer. A platform with a coarse timer may sleep longer, and that is why I prefer eight slices to a much larger number: the refill still has to finish well before the other half has been played.

Once the lock is released, anything the engine thread does may have happened by the time the worker has it back. HandleNotification therefore remembers generation_ before the first slice and compares it after each gap. It also checks quit_, created_ and playing_ again. If any of them says the refill is obsolete, it returns without marking the half ready and without recording it. Restart advances generation_ under the owner's lock, so a stop followed at once by a new start is recognised even though playing_ is true again.

The offset needs the same care. Restart sets writeOffset_ to 0 and fills the first half itself, so a worker that read writeOffset_ again after a gap could act on the wrong half. I keep the offset in a local variable for the whole refill. The end flags are safe as well: ended_ is assigned only directly after a ReadInto under the lock, and an abandoned refill returns before it could overwrite what a stop or a restart has reset.

ThreadLoop has to change too. Today it compares the generation once and then handles both notifications. With gaps inside a refill, a restart can happen while notification 0 is being handled, and notification 1 from the same batch would then be applied to the new playback. I move the comparison into the loop so that it precedes each notification, and I add quit_ to it so that shutdown does not begin another refill. The order, 0 before 1, stays the same.

The lock_guard in ThreadLoop remains the owner of the critical section, and HandleNotification calls unlock and lock on the mutex around the sleep. Each way out of the function therefore has the lock held, as the guard's destructor requires. The decoding itself still runs with the lock held, so if a decoder throws, the guard releases a mutex that really is locked. A second lock object that adopts the mutex would release it twice in that case.

Fill stays for the start of a playback. Its callers run under the owner's lock on the engine thread and need the first half ready on return, so releasing the lock there would break their assumptions. Fill and the sliced refill share the steps around the decode: SetHalfReady changes the ready flag under the device lock, and RecordFill keeps the list of offsets at 64 entries at most. The device lock is still never held during a decode. The half is also still marked not ready before the first byte is written, so the mixer does not play a partly written half during a gap.

ReadInto now deals with data that has already ended by writing silence and returning true, which Fill does itself today. Once ended_ becomes true within a refill, the rest of the half is handed over in a single call without further gaps, because silence is cheap to write. The silence value is needed in the constructor and in both silent paths of ReadInto, so SilenceByte holds it in one place: 0x80 for 8-bit samples and 0 otherwise.

Suppose a non-looping sound in the example format has 60000 bytes left when a refill begins. Today ReadInto copies the 60000 bytes, clears the remaining 116400 and returns true. With slices, the first two deliver 44104 bytes and the third delivers the last 15896 followed by 6156 bytes of silence. One last call then clears the remaining 110244 bytes. The half holds the same content and ended_ is true either way. Looping gives the same bytes as well: if the data ends exactly at a slice boundary, the next call reads nothing, rewinds and continues.

Now suppose the sound is stopped during the second slice of a long refill. Today the stop waits until all 176400 bytes are decoded, and the offset is recorded. With the new code the stop can get the lock after 44104 bytes, and the worker finds playing_ false and returns. The reader is then left partway through a half rather than at its end. I think that is harmless, because callers position the reader while the buffer is stopped, and PlayFromReader continues from wherever it is; how music resumes is still worth checking against this.

busy_ stays true during the gaps, since ThreadLoop clears it only after the notifications are dealt with, so WaitRefills still covers a whole refill. A test should compare the PCM of a sliced refill with a whole read, both for a looping sound and for one that ends within a slice. Another should use a reader that blocks on its second read, stop or restart the buffer from the engine thread, and check that the interrupted half does not appear in FillOrder. A third should destroy the buffer during a slow refill and check that the reader receives no further slices.

@@ -1,6 +1,7 @@
 // The streaming half of a sound buffer: the ring, its refills and the worker (see sound_stream.h).
 #include "audio/sound_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 
 /// Longest a worker sleeps without a wake-up: bounds the cost of a wake-up it missed.
 constexpr auto kWorkerTick = std::chrono::milliseconds(20);
+
+/// The worker decodes a half in this many slices and lets go of the buffer's lock between them.
+constexpr unsigned kSlicesPerHalf = 8;
+/// How long it stays off the lock: a bare unlock and lock could keep a waiting thread out.
+constexpr auto kSliceBreak = std::chrono::microseconds(200);
+
+/// Bytes of one slice: whole frames, never zero, at most kSlicesPerHalf slices to a half.
+unsigned SliceBytes(unsigned halfSize, unsigned blockAlign)
+{
+    return (halfSize / blockAlign / kSlicesPerHalf + 1) * blockAlign;
+}
+
+/// The byte that silence consists of: 8-bit PCM is unsigned.
+uint8_t SilenceByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+/// Takes the device lock, which also publishes the bytes written to the half before.
+void SetHalfReady(CPcmVoice& voice, int half, bool ready)
+{
+    std::lock_guard<std::mutex> device(CMixer::Instance().DeviceLock());
+    voice.SetRingHalfReady(half, ready);
+}
+
+/// Notes a completed fill; only the latest 64 are kept.
+void RecordFill(std::vector<unsigned>& order, unsigned offset)
+{
+    order.push_back(offset);
+    if (order.size() > 64) order.erase(order.begin());
+}
 
 }  // namespace
 
@@ -19,7 +51,7 @@
     : owner_(owner),
       reader_(std::move(reader)),
       halfSize_(halfSize),
-      ring_(size_t(halfSize) * 2, owner.format_.bitsPerSample == 8 ? 0x80 : 0)
+      ring_(size_t(halfSize) * 2, SilenceByte(owner.format_))
 {
     thread_ = std::thread(&CStream::ThreadLoop, this);
 }
@@ -44,7 +76,7 @@
 void CSoundBuffer::CStream::Restart(bool loop, bool fromReader)
 {
     pending_ = 0;   // notifications of an earlier playback are void,
-    ++generation_;  // also those the worker has taken but not handled yet
+    ++generation_;  // also those the worker has taken but not handled yet or is refilling for
     reader_->loopCount = loop ? -1 : 0;
     reader_->loopStart = 0;
     if (!fromReader) reader_->Seek(0);
@@ -62,7 +94,7 @@
 void CSoundBuffer::CStream::Quit()
 {
     if (!thread_.joinable()) return;
-    quit_ = true;
+    quit_ = true;  // a refill under way is abandoned after its current slice
     {
         std::lock_guard<std::mutex> wake(wakeLock_);
     }
@@ -91,8 +123,9 @@
         }
         if (bits) {
             std::lock_guard<std::mutex> hold(owner_.lock_);
-            if (generation != generation_.load()) bits = 0;  // taken before a restart: void
             for (int n = 0; n < 2; ++n) {
+                // Taken before a restart: void. Asked each time, as a refill lets go of the lock.
+                if (quit_ || generation != generation_.load()) break;
                 if (bits & (1u << n)) HandleNotification(n);
             }
         }
@@ -103,38 +136,55 @@
 void CSoundBuffer::CStream::HandleNotification(int notification)
 {
     if (!owner_.created_ || !owner_.playing_) return;  // a pending refill is still done while paused
-    if (!stopNext_) {
-        stopNext_ = ended_;
-        writeOffset_ = notification == 0 ? halfSize_ : 0;
-        Fill();
+    if (stopNext_) {
+        owner_.StopVoice();
+        owner_.EndPlaybackLocked();
         return;
     }
-    owner_.StopVoice();
-    owner_.EndPlaybackLocked();
+    stopNext_ = ended_;
+    writeOffset_ = notification == 0 ? halfSize_ : 0;
+
+    // A restart during a break moves writeOffset_, so the refill keeps its own copy.
+    const unsigned offset = writeOffset_;
+    const int half = offset == 0 ? 0 : 1;
+    const unsigned generation = generation_.load();
+    const unsigned slice = SliceBytes(halfSize_, owner_.format_.blockAlign);
+    SetHalfReady(owner_.voice_, half, false);  // the mixer never reads a half while it is written
+    unsigned done = 0;
+    while (done < halfSize_) {
+        // Silence needs no decoding: after the end of the data the rest is written at once.
+        const unsigned length = ended_ ? halfSize_ - done : std::min(slice, halfSize_ - done);
+        ended_ = ReadInto(ring_.data() + offset + done, length);
+        done += length;
+        if (ended_ || done == halfSize_) continue;
+
+        // The caller's lock: open to the engine thread during the break, held again afterwards.
+        owner_.lock_.unlock();
+        std::this_thread::sleep_for(kSliceBreak);
+        owner_.lock_.lock();
+        if (quit_ || generation != generation_.load()) return;
+        if (!owner_.created_ || !owner_.playing_) return;  // stopped: the half stays not ready
+    }
+    RecordFill(fillOrder_, offset);
+    SetHalfReady(owner_.voice_, half, true);
 }
 
 void CSoundBuffer::CStream::Fill()
 {
-    uint8_t* part = ring_.data() + writeOffset_;
+    // The start of a playback needs its half at once: decoded whole, the owner's lock held throughout.
     const int half = writeOffset_ == 0 ? 0 : 1;
-    {
-        // The mixer never reads a half while it is written.
-        std::lock_guard<std::mutex> device(CMixer::Instance().DeviceLock());
-        owner_.voice_.SetRingHalfReady(half, false);
-    }
+    SetHalfReady(owner_.voice_, half, false);  // the mixer never reads a half while it is written
+    ended_ = ReadInto(ring_.data() + writeOffset_, halfSize_);
+    RecordFill(fillOrder_, writeOffset_);
+    SetHalfReady(owner_.voice_, half, true);
+}
+
+bool CSoundBuffer::CStream::ReadInto(uint8_t* part, unsigned length)
+{
     if (ended_) {
-        std::memset(part, owner_.format_.bitsPerSample == 8 ? 0x80 : 0, halfSize_);
-    } else {
-        ended_ = ReadInto(part, halfSize_);
-    }
-    fillOrder_.push_back(writeOffset_);
-    if (fillOrder_.size() > 64) fillOrder_.erase(fillOrder_.begin());
-    std::lock_guard<std::mutex> device(CMixer::Instance().DeviceLock());
-    owner_.voice_.SetRingHalfReady(half, true);  // the device lock also publishes the written bytes
-}
-
-bool CSoundBuffer::CStream::ReadInto(uint8_t* part, unsigned length)
-{
+        std::memset(part, SilenceByte(owner_.format_), length);
+        return true;
+    }
     unsigned done = 0;
     bool rewoundEmpty = false;
     while (done < length) {
@@ -146,7 +196,7 @@
             continue;
         }
         if (reader_->loopCount == 0 || rewoundEmpty) {
-            std::memset(part + done, owner_.format_.bitsPerSample == 8 ? 0x80 : 0, length - done);
+            std::memset(part + done, SilenceByte(owner_.format_), length - done);
             return true;
         }
         if (reader_->loopCount != -1) --reader_->loopCount;
